The tally window tests check that a failing save leaves the old file whole, but they stop there. No test covers a disk that refuses a few saves and then works again, so a tally that lost the refused changes for good would pass unnoticed. Please cover that recovery. The next save that succeeds should carry the changes from the refused ones. Closing the window after a refused save should still get the game onto disk. If the closing save is refused too, the old file should stay and that last failure should go unreported.

The file's opening comment sums up the save coverage as "failing saves that leave the old file whole". That is half of what a player cares about. The other half is what happens to the changes made while the disk refused them, once it accepts writes again. The tests around this area, failedSaveKeepsOldFile and fullDiskKeepsOldFile, are concerned with the old file surviving, and neither of them goes on to a save that succeeds after a refused one.

The program's contract makes the recovery worth pinning. TallyWindow is declared to save after every change and once more when destroyed, and TallyFile::save takes a whole ScoreGrid rather than a single change. A successful save should therefore bring the file fully up to date, whatever was refused before it. A later optimisation that wrote only when something new had changed, or that gave up after the first failure, would break this for the player.

What is missing in the fixture is a disk that fails for a while and then recovers. Desk already records failures in failedSaves, so the natural addition is a count of saves still to be refused, called refusals, and a writer that consults it. While the count is above zero, the writer takes one off and returns files::Saved::failed. At zero it hands the path and bytes to files::replaceFile, which is the program's own way of writing. The file on disk is then real, and onDisk can read it back.

I considered putting this behaviour into every window that Desk opens, so that tests would only have to set the count. That would mean no window opened through Desk ever ran with an empty writer, and the fallback that an empty writer selects would lose most of its coverage. A separate recoveringWriter that a test passes to open on purpose leaves the other tests as they are. FileSizeLimit is another candidate, but it fails by file size, so choosing exactly which save is refused would depend on how well the names compress. A count says it directly.

The first new test, laterSaveCatchesUp, ticks Ann while the disk works and then sets refusals to 2. Ticking Bob and recording a game the player wins use up both refusals. At that point failedSaves has two entries and the file still has two rows, the own row and Ann. Then Bob wins a second game and that save succeeds. The test expects no third failure and a file that holds everything.

The values follow from the scoring rules. The own row reads 2 games and 1 win. Ann sat in both games and won neither: the player won one and Bob the other, so her totals are 2, 0, 1, 1. Bob's are 2, 1, 1, 0. The session columns repeat those figures because everything happens in one run. If only the latest change reached the disk, Bob's games would read 1 or his row would be missing, and the comparison would show it.

The second test concerns closing, where no further change comes along to trigger a save. It has two data rows. With refusals at 1, the game's save is refused and the closing save succeeds, so the next window should read 1 game and 1 win in the own row. With refusals at 2, the closing save is refused as well, and the next window should read the zeros that were stored when Ann was ticked. Checking that the count drops to refusals - 1 after the game and to 0 after w.reset() shows that closing really attempts a save in the second case. Without that check, the second row would also pass if closing never saved at all.

Reporting at closing needs its own check. The destructor is documented to ignore a failure, since nothing can show it any more, and saveFailed is meant for failures while the program runs. So failedSaves should hold exactly one entry in both data rows, the one for the game. If the closing failure were reported too, the second row would find two entries. I compare the whole list, so the path and the reason are checked along with the number.

For the closing case I read the result through a fresh window and not straight from the file. A new window is how the player meets the tally again, and it starts its session figures from zero, so the expectation does not depend on what the session columns hold at the moment of closing. That second window is opened with the default writer, so the refusing one plays no part in it.

Lifetime needs a little care, because the writer captures the Desk by pointer and the window also saves on destruction. In both tests the Desk is declared before the window, so it outlives the window and the final save still finds a valid count. The new slots belong next to failedSaveKeepsOldFile, and the opening comment should mention that refused saves are caught up on later.

@@ -4,8 +4,8 @@
  * answers its confirmation questions from a script, and records the errors and failed saves it
  * reports. The tests cover the layout, ticking players into the tally, and how a game's winner
  * changes the own row and the opponents' rows. They also cover reset and removal, restarting,
- * damaged files moved aside, failing saves that leave the old file whole, and where the file lives
- * by default.
+ * damaged files moved aside, failing saves that leave the old file whole and are caught up on
+ * later, and where the file lives by default.
  */
 #include "tally/lzrw1.h"
 #include "tally/tally_window.h"
@@ -38,6 +38,7 @@
     QList<bool> answers;
     QStringList reported;
     QStringList failedSaves;  // "path: reason"
+    int refusals = 0;         // saves that recoveringWriter still refuses
 
     // Every window opened on one Desk uses this same path, so a later window reads what an earlier
     // one saved.
@@ -65,6 +66,17 @@
         // sits in the game.
         w->setPlayersProvider([this] { return players; });
         return w;
+    }
+
+    // A writer for open() that refuses saves until refusals is used up, then writes for real.
+    Writer recoveringWriter()
+    {
+        return [this](const QString &path, const QByteArray &bytes) {
+            if (refusals == 0)
+                return files::replaceFile(path, bytes);
+            --refusals;
+            return files::Saved::failed("the disk is full");
+        };
     }
 
     // The grid as the file holds it now.
@@ -153,6 +165,9 @@
     void damagedFileKeptAsideAndReported();
     void damagedFileThatCannotBeMovedIsNotSavedOver();
     void failedSaveKeepsOldFile();
+    void laterSaveCatchesUp();
+    void closingAfterRefusedSave_data();
+    void closingAfterRefusedSave();
     void fullDiskKeepsOldFile();
     void readOnlyFolderKeepsOldFile();
     void nothingLeftInCurrentFolder();
@@ -602,6 +617,54 @@
     QCOMPARE(row(kept, 1), zeros("Ann"));
 }
 
+// A save that lands after refused ones carries their changes too.
+void TestTallyWindow::laterSaveCatchesUp()
+{
+    Desk desk;
+    desk.players = {"Ann", "Bob"};
+    auto w = desk.open(desk.recoveringWriter());
+    tick(*w, "Ann");
+    // Bob's tick and the first game are refused, so the file still holds Ann alone.
+    desk.refusals = 2;
+    tick(*w, "Bob");
+    w->addgame("addtomine");
+    QCOMPARE(desk.failedSaves.size(), 2);
+    QCOMPARE(desk.onDisk().rowCount(), 2);
+    // The second game's save lands, with Bob's row and both games in it.
+    w->addgame("Bob");
+    QCOMPARE(desk.failedSaves.size(), 2);
+    QCOMPARE(row(desk.onDisk(), 0), QStringList({"0", "2", "1", "0", "0", "0", "0", "0", "0"}));
+    QCOMPARE(row(desk.onDisk(), 1), QStringList({"Ann", "2", "0", "1", "1", "2", "0", "1", "1"}));
+    QCOMPARE(row(desk.onDisk(), 2), QStringList({"Bob", "2", "1", "1", "0", "2", "1", "1", "0"}));
+}
+
+void TestTallyWindow::closingAfterRefusedSave_data()
+{
+    QTest::addColumn<int>("refusals");     // the game's save, then the closing one
+    QTest::addColumn<QStringList>("own");  // the own row the next window reads
+    QTest::newRow("closing save lands") << 1 << QStringList{"0", "1", "1", "0", "0", "0", "0", "0", "0"};
+    QTest::newRow("closing save refused too") << 2 << zeros("0");
+}
+
+void TestTallyWindow::closingAfterRefusedSave()
+{
+    QFETCH(int, refusals);
+    QFETCH(QStringList, own);
+    Desk desk;
+    desk.players = {"Ann"};
+    auto w = desk.open(desk.recoveringWriter());
+    tick(*w, "Ann");
+    desk.refusals = refusals;
+    w->addgame("addtomine");
+    QCOMPARE(desk.refusals, refusals - 1);
+    w.reset();
+    QCOMPARE(desk.refusals, 0);
+    // Only the game's refusal is told; a failure while closing is ignored.
+    QCOMPARE(desk.failedSaves, QStringList{desk.path() + ": the disk is full"});
+    auto next = desk.open();
+    QCOMPARE(row(next->book().grid(), 0), own);
+}
+
 // The real writer on a disk that fills up: every failing save is told, and
 // the file stays the last tally that fitted, whole, with nothing beside it.
 void TestTallyWindow::fullDiskKeepsOldFile()
